When a command line is rejected, the WrongUsage text often leaves the user guessing. A misspelt option such as "--widht" is only called unknown, although "--width" is plainly meant. "-o=x" and "-ox" are called unknown although "-o" exists. Integer states its range but not the refused value. Decimal states the value but not the range, and its sentence breaks off when the value is empty. The messages should point to the likely option or the right way to write the value, and give both the refused value and the allowed range. What is accepted or refused must stay the same.

WrongUsage ends the program with exit code 2 and a single line, so that line is all the help a user gets after a mistyped command. I want to look at what the line says in three cases: an option that no rule knows, a value that Integer refuses, and a value that Decimal refuses. In each case the code knows more at the point of the throw than it tells the user.

The first case is in the constructor. FindRule returns a null pointer when neither a Name nor an Alias equals the typed name, and the constructor then throws "unknown option " followed by that name. The full set of rules is in scope at that moment. With a rule "--width", the words "--widht 40" therefore produce "unknown option --widht", and the user has to find out that two letters are swapped.

A related case is the short option with an attached value. Only a word that starts with "--" is split at '=', so "-o=out.png" is looked up as a whole and fails with "unknown option -o=out.png". That is confusing, because "-o" does exist and the only mistake is how its value is attached. The same happens to "-oout.png", which many other tools accept.

The two number readers have complementary gaps. Integer says "takes a whole number from" one limit to the other, but it never repeats the text it refused. This matters because an option that takes a value also takes a following word that looks like an option, so the refused text can be something the user did not think of as the value. Decimal does the reverse: it says "cannot be" and the text, but not which numbers would be accepted. If the value is empty, as in "--gspi=", the Decimal message simply stops after "cannot be ".

I considered accepting more instead of explaining more, for example by resolving unambiguous abbreviations or by splitting "-o=x" into "-o" and "x". I decide against it. It would change which command lines are valid, and an abbreviation that works today could become ambiguous as soon as another option is introduced. An explanation in the error text leaves the grammar alone: the same words are accepted, the same words throw, and the exception type is still WrongUsage.

For the suggestion I need a measure of how close two names are. A plain Levenshtein distance counts "widht" against "width" as 2, because a swap costs two substitutions. Swapped neighbours are one of the most common typing mistakes, so SpellingDistance counts such a swap as one mistake. This requires a third row in the usual table, which is cheap for words as short as option names.

The threshold matters more than the measure, because a wrong suggestion is worse than none. NearestName leaves the leading dashes out of the comparison and allows one mistake for every three remaining characters. For "--widht" the five letters allow one mistake, and the swap is exactly one, so "--width" is suggested. A one-letter option allows no mistake at all, so "-p" is never answered with "-o". Without that rule, every unknown short option would be one substitution away from every known one.

Leaving out the dashes also handles a wrong number of them. "-width" and "--width" have the same letters, so the distance is 0 and the long spelling is suggested. Names and aliases are both candidates, and the spelling that is closest is the one shown. On a tie the earlier rule wins, because a candidate has to be strictly better to replace the current one. That keeps the message deterministic.

HintFor has to decide between the two kinds of hint. It compares only the part before any '=', so that "-width=40" still leads to "--width". For "-o=out.png" that part is "-o", which is itself a known name, and asking whether the user means "-o" would be useless. In that situation it looks up the first two characters as a rule and, if that rule takes a value, says that the value is a separate word. The message becomes "unknown option -o=out.png; the value of -o is a separate word". If the short option is a flag, no hint is given, since there is no value to move.

For Integer I keep the present sentence and append ", not " and the value. With the limits 0 and 3, the value "7" gives "option --style takes a whole number from 0 to 3" today and the same text followed by ", not 7" afterwards. For Decimal I append the range. With the limits 0 and 100, the value "250" gives "option --gspi cannot be 250" today and "option --gspi cannot be 250: it takes a number from 0 to 100" afterwards. An empty text is described as "an empty value" in both messages, so neither sentence breaks off.

The decimal limits need some care when they are turned into text. std::to_string would write 100 as "100.000000", and it follows the C locale, whereas numbers on this command line use a point whatever the locale. std::to_chars avoids both problems, and it comes from the charconv header that is already included. I ask for fixed notation first, because the shortest form may write 100000 as "1e+05". A limit that is too long for the 32-character buffer falls back to the shortest form, which always fits.

Callers need no change. ChartCommand reads "--gspi" through Decimal and RenderCommand reads "--style" through Integer. Both get the same numbers as before, because the conditions in front of the throws stay as they are. Absent options still give nullopt. The part that does change is the message text, so any test that compares a whole message with an exact string has to be checked. The existing openings are kept, so a comparison with the start of a message still holds, even for the empty Decimal value, where "an empty value" now fills the gap.

Some comments have to follow the new behaviour. The one above FindRule says that a null result lets the constructor report an unknown option, but HintFor now calls the function as well. The comment about "-o=x" should mention the hint, and the one in Integer should say that the message repeats the value. The warning about the lifetime of the returned pointer remains correct, since copying an initializer_list does not copy its backing array and HintFor runs inside the constructor.

Tests should pin down the messages on both sides of each boundary. "--widht" should name "--width", while an unrelated word should get the plain text with no suggestion. "-p" next to a rule "-o" should get no suggestion either. "-width" should lead to "--width", and "-o=x" and "-ox" should both give the separate-word hint. For the numbers, I would check a value above the range, a text that is no number and an empty value through both Integer and Decimal. One check with a limit such as 2.5 should confirm that it is printed with a point and without trailing zeros.

@@ -4,8 +4,11 @@
 #include "cli/CommandLine.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace zol {
 
@@ -13,7 +16,7 @@
 
 // Compares the word with each rule's Name and, when it is set, its Alias; the first rule that
 // matches wins. An empty Alias is skipped so that it can never match. A null result lets the
-// constructor report the option as unknown.
+// constructor report the option as unknown; HintFor then looks up the start of the word as well.
 const OptionRule* FindRule(std::initializer_list<OptionRule> rules, std::string_view name) {
     const auto* found = std::find_if(rules.begin(), rules.end(), [name](const OptionRule& rule) {
         return rule.Name == name || (!rule.Alias.empty() && rule.Alias == name);
@@ -23,10 +26,96 @@
     return found == rules.end() ? nullptr : found;
 }
 
+// Counts the typing mistakes between two words: a letter too many, a letter missing, a wrong
+// letter, or two neighbours swapped. For example, "widht" and "width" are one mistake apart.
+std::size_t SpellingDistance(std::string_view left, std::string_view right) {
+    // Only three rows of the usual table are kept. The swap looks two rows back.
+    std::vector<std::size_t> beforeLast(right.size() + 1);
+    std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t wrong = left[i - 1] == right[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[right.size()];
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// Gives the Name or Alias that is spelled most like the typed word, or an empty view when none is
+// close. The dashes do not count, so "-width" finds "--width". One mistake is allowed for every
+// three letters; a one-letter option allows none, or "-p" would always suggest "-o".
+std::string_view NearestName(std::initializer_list<OptionRule> rules, std::string_view typed) {
+    const std::string_view letters = WithoutDashes(typed);
+    std::string_view nearest;
+    // A candidate has to stay below the limit, so the first of two equally close names wins.
+    std::size_t limit = letters.size() / 3 + 1;
+    for (const OptionRule& rule : rules) {
+        for (const std::string_view name : {rule.Name, rule.Alias}) {
+            if (name.empty()) {
+                continue;
+            }
+            const std::size_t distance = SpellingDistance(letters, WithoutDashes(name));
+            if (distance < limit) {
+                limit = distance;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The end of the message about an unknown option; empty when there is nothing useful to say.
+std::string HintFor(std::initializer_list<OptionRule> rules, std::string_view name) {
+    // Only a short word can still hold a '=' here. "-width=40" is compared as "-width".
+    const std::string_view typed = name.substr(0, name.find('='));
+    const std::string_view nearest = NearestName(rules, typed);
+    if (!nearest.empty() && nearest != typed) {
+        return "; did you mean " + std::string(nearest) + "?";
+    }
+    // In "-o=x" and "-ox" the option is right, but its value is stuck to it.
+    const std::string_view start = name.substr(0, 2);
+    const OptionRule* rule = FindRule(rules, start);
+    if (rule != nullptr && rule->TakesValue) {
+        return "; the value of " + std::string(start) + " is a separate word";
+    }
+    return {};
+}
+
 // A lone "-" is one character long, so it is sorted as a file, which is how standard input or
 // output is named. "-5" on its own counts as an option.
 bool IsOption(const std::string& word) {
     return word.size() > 1 && word[0] == '-';
+}
+
+// A refused value as a message shows it. An empty one, as in "--width=", is put into words so
+// that the sentence does not break off.
+std::string DescribeValue(const std::string& value) {
+    return value.empty() ? "an empty value" : value;
+}
+
+// Writes a limit with a point whatever the locale and without trailing zeros, for example "100"
+// or "2.5". A limit too long for the buffer in fixed notation is written in the shortest form,
+// which always fits.
+std::string FormatLimit(double limit) {
+    std::array<char, 32> text{};
+    char* const end = text.data() + text.size();
+    auto result = std::to_chars(text.data(), end, limit, std::chars_format::fixed);
+    if (result.ec != std::errc()) {
+        result = std::to_chars(text.data(), end, limit);
+    }
+    return std::string(text.data(), result.ptr);
 }
 
 } // namespace
@@ -47,12 +136,12 @@
         }
         // Only long options split at '='. For example, "--width=40" gives the name "--width" and
         // the value "40". A short word such as "-o=x" keeps npos, so the whole word is looked up
-        // as a name and fails as unknown.
+        // as a name and fails as unknown, with a hint that the value is a separate word.
         const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
         const std::string name = word.substr(0, equals);
         const OptionRule* rule = FindRule(rules, name);
         if (rule == nullptr) {
-            throw WrongUsage("unknown option " + name);
+            throw WrongUsage("unknown option " + name + HintFor(rules, name));
         }
         std::string value;
         if (equals != std::string::npos) {
@@ -110,7 +199,7 @@
 std::optional<std::int64_t> CommandLine::Integer(std::string_view option, std::int64_t least,
                                                  std::int64_t most) const {
     // An absent option gives nullopt without error. A present value that is unparsable or outside
-    // the inclusive range [least, most] throws.
+    // the inclusive range [least, most] throws, and the message gives both the range and the value.
     const auto text = Value(option);
     if (!text) {
         return std::nullopt;
@@ -118,7 +207,8 @@
     const auto number = ParseInteger(*text);
     if (!number || *number < least || *number > most) {
         throw WrongUsage("option " + std::string(option) + " takes a whole number from " +
-                         std::to_string(least) + " to " + std::to_string(most));
+                         std::to_string(least) + " to " + std::to_string(most) + ", not " +
+                         DescribeValue(*text));
     }
     return number;
 }
@@ -131,7 +221,10 @@
     }
     const auto number = ParseDecimal(*text);
     if (!number || *number < least || *number > most) {
-        throw WrongUsage("option " + std::string(option) + " cannot be " + *text);
+        // The range is inclusive, so both limits in the message are themselves accepted.
+        throw WrongUsage("option " + std::string(option) + " cannot be " + DescribeValue(*text) +
+                         ": it takes a number from " + FormatLimit(least) + " to " +
+                         FormatLimit(most));
     }
     return number;
 }
